In the catalogue window, a database name, database path or reference path that is wider than its fixed-width field is cut off, and the collapsed window offers no way to read the rest. Hovering over any of these three should show the whole current value, so the operator can tell similar directories apart before choosing.

`m_dir` shows the `Dir` field in a label whose geometry is fixed at `FormWidth - 190`. With `FormWidth` at 590 that is 400 pixels, and 22 pixels of height leave no room for a second line. `m_edit1` has the same fixed width and is read-only. A longer path therefore loses its end in the label, and the edit box shows only part of it. Neither control gets a tooltip in these lines. `m_name` is bound to the same kind of field, and it probably has a fixed width too, so I treat it the same way.

I prefer tooltips to wider fields or wrapped text, because every control sits at a fixed position and a taller label would push into the row below. For the two labels I take the value from `link()`. `FieldLink::changed` is the signal that tells a control to show its value again, whether the row moved, the field was set or the table opened or closed. Listening to it covers all of those cases, whereas updating the tooltip in the arrow button handlers would miss rows selected in the grid. I read `link()->value()` rather than the label's text, so the result does not depend on whether the label has already refreshed itself.

The edit box needs two steps. `textChanged` does not fire for the text passed to the constructor, nor for a later `setText()` with an identical string. The tooltip therefore starts as a copy of `text()`, and the signal keeps it current afterwards. When there is no current row, `value()` is an invalid `QVariant`, which `toString()` turns into an empty string, so the labels then have no tooltip.

Take a row whose `Dir` is a path of ninety characters. At roughly seven pixels per character it needs about 630 pixels, so today its end is missing and hovering shows nothing; with the new lines, hovering shows all ninety characters. The default reference path `C:\Dazud.Db\Db` fits the box, and its tooltip simply repeats it. A test should pin down that the tooltip of `DBTextDir` follows the row after a move, that it is empty for an empty table, and that the tooltip of `Edit1` matches `referencePath()` both after construction and after the path changes.

@@ -152,6 +152,14 @@
     m_dir->setDataSource(m_dsBox);
     m_dir->setField(QStringLiteral("Dir"));
     m_dir->setGeometry(176, 40, FormWidth - 190, 22);
+    // Both labels have a fixed width and cut off a longer text, so the tooltip holds the whole
+    // value. The link reports a moved row, a changed field and an opened or closed table alike;
+    // without a current row its value is empty and no tooltip appears.
+    for (ui::DBLabel *label : {m_name, m_dir}) {
+        connect(label->link(), &ui::FieldLink::changed, label, [label] {
+            label->setToolTip(label->link()->value().toString());
+        });
+    }
 
     m_label3 = caption(this, QStringLiteral("Label3"), QStringLiteral("Путь к справочникам :"), 70);
     m_edit1 = new QLineEdit(defaultReferencePath(), this);
@@ -161,6 +169,11 @@
     // The path changes only through button3Click() or a registry load, never by typing.
     m_edit1->setReadOnly(true);
     m_edit1->setGeometry(176, 69, FormWidth - 190, 24);
+    // A long path does not fit here either. textChanged does not fire for the text given to the
+    // constructor, so the first tooltip is set by hand.
+    m_edit1->setToolTip(m_edit1->text());
+    connect(m_edit1, &QLineEdit::textChanged, m_edit1,
+            [this](const QString &path) { m_edit1->setToolTip(path); });
 
     m_button1 = new QPushButton(QStringLiteral("В Ы Б О Р"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
